autoChoose spends pieces that give no experience. When such a material comes up before the piece reaches its maximum level, every owned piece of it is chosen and would be consumed for no progress. It also works one piece at a time and recalculates the preview around each one, so large stacks cost far more work than the result needs. The automatic choice should pass over materials worth no experience and handle each stack in one go. For materials that do give experience, the pieces chosen, their order and the returned count must stay as they are, and choosing pieces by hand must behave as before.

Today autoChoose walks the materials in order and, for each one, keeps calling add while the preview is below m_max. Nothing in that loop looks at how much experience a piece gives. A material with exp 0 therefore never moves the preview, and the loop ends for that material only when add refuses because the owned count is used up. The whole stack ends up in the choice.

The smithy view passes its materials through sortMaterials, and ascending experience probably puts worthless pieces ahead of useful ones of the same group. They would then be taken first, while the level is still below the maximum. The player gives up those pieces and gets nothing back.

The second weakness has the same cause: the loop only knows whether the maximum has been reached, not how much is missing. Each piece taken costs one preview in the loop condition and another inside add, and both work from the pool of all choices. A stack of several thousand cheap stones means thousands of previews to reach a number that one division gives.

So I want to work from the missing experience. I first compute the smallest pool that brings the piece to its maximum. For each material I then divide what is still missing by the experience of one piece, round up, and cap the result at the pieces still owned and not yet chosen. A material with exp 0 has to be left out of that division anyway, and skipping it is also the wanted behaviour.

The alternative is to have add refuse worthless pieces. That would be shorter, but it would change what a tap on a single material does, and it would keep the piece-by-piece loop. A player who deliberately adds such a piece by hand gets today's answer, so I leave that rule alone. I also do not give back small pieces that a larger last piece makes redundant, because that would change which useful materials the automatic choice takes.

The smallest pool has to agree exactly with preview. In preview, a step is entered only when experience is left after the one before it, and a pool that ends exactly on a step's end stops there. With a last step of zero width, or a piece already past the width of its only remaining step, the plain sum of needs is therefore not enough: at least one point must reach that last step. expToMaximum sums the needs of the steps and raises the last one to at least 1. Earlier zero-width steps need no special case, because a pool that leaves something for the last step has also left something at each step before it.

Take a piece 40 into a step of 100, maximum 2, with widths 100 and 300. The goal is 60 plus 300, which is 360. The materials are three pieces of exp 0, twenty of exp 10 and ten of exp 50, in that order, with nothing chosen beforehand. Today the loop takes the three worthless pieces, then all twenty tens for 200, then four fifties: three fifties give 350, which is still short, and the fourth gives 400. autoChoose returns 27. With the new calculation the worthless material is skipped, the twenty tens are taken in one go, and the 160 still missing ask for four fifties. The pool is again 400, but the returned count is 24.

The second case is a piece 140 into a step of 100 with maximum 1 and a stack of pieces worth 10. The need of that step is 0, yet a pool of 0 probably leaves the preview at the current level, so today one piece is taken and completes the step. The new goal is 1, the division rounds up to one piece, and the answer is still 1. Without the minimum of one point the goal would be 0 and nothing would be chosen, which would be a regression.

Choices made before the automatic choice matter as well. The running total starts from pool(), so pieces added by hand count towards the goal. When an entry for the material already exists, I divide by the exp stored in that entry, since add fixes it when it creates the entry and pool() sums with it. The chosen count is subtracted from owned only after checking that it is smaller, so the unsigned subtraction cannot wrap, and the smaller of the two counts always fits in 32 bits.

Two bits of logic would otherwise exist twice. Creating an entry and raising its count moves into takePieces, which add calls with one piece and autoChoose with many. The guard against a piece already past its step's width moves into stepNeed, which preview and expToMaximum both use. The owned check in add becomes a single comparison against the chosen count, which is 0 without an entry, so an owned count of 0 is still refused.

For callers the only visible difference is that worthless pieces are absent from the automatic choice and from its returned count. The view returns at once when autoChoose answers 0, so a bag holding only worthless materials now leaves the screen as it is instead of filling the choice. The gold cost does not change, because pieces worth nothing add nothing to the pool that preview prices.

A test should pin down the mixed example with its count of 24 and pool of 400, and check that the exp 0 material has a chosen count of 0. It should also cover a bag of only worthless pieces answering 0, the piece already past its last step's width taking exactly one piece, and a zero-width last step. The most useful check compares the automatic choice with a plain loop of add calls over materials with non-zero experience, including some pieces chosen beforehand, and expects the same entries in the same order.

@@ -3,7 +3,8 @@
  * widths into running totals, add, remove and autoChoose edit the chosen pieces, and preview walks
  * their summed experience through the steps to a level and a gold cost. No result is cached, so
  * preview follows the choices as they stand at the call. select must come first: before it add
- * refuses and preview gives level 0 at no cost.
+ * refuses and preview gives level 0 at no cost. autoChoose takes the pieces of a material in one go
+ * and passes over materials that give no experience; add takes those too, when asked to.
  */
 #include "Classes/equip/SmithyCalculator.h"
 
@@ -22,6 +23,38 @@
 constexpr int32_t kMainEquipFragment = 3;
 constexpr int32_t kMainHero = 4;
 constexpr int32_t kSubEnchantMaterial = 3;
+
+// Experience still missing from a step of `width` with `filled` already in it. A piece already past
+// the width needs nothing more, not a wrapped-around amount.
+uint64_t stepNeed(uint64_t width, uint64_t filled) {
+    return width > filled ? width - filled : 0;
+}
+
+// The smallest pool with which preview reaches `maximum` from `level`, `filled` into its step; 0
+// when the piece is there already. The last step is entered only with experience left over, so it
+// asks for at least one point even when its width is zero or already filled. With 40 of 100 filled
+// at level 0, maximum 2 and widths 100 and 300 this is 60 + 300 = 360.
+uint64_t expToMaximum(const SmithyCalculator::Cumulative& totals, unsigned level, unsigned maximum,
+                      uint64_t filled) {
+    uint64_t sum = 0;
+    for (; level < maximum; ++level) {
+        uint64_t need = stepNeed(totals[level + 1] - totals[level], filled);
+        if (level + 1 == maximum) need = std::max<uint64_t>(need, 1);
+        sum += need;
+        filled = 0;
+    }
+    return sum;
+}
+
+// Adds `pieces` of the material to its entry `c`, or to a new entry when `c` is null.
+void takePieces(std::vector<SmithyChoice>& choices, SmithyChoice* c, const SmithyMaterial& material,
+                uint32_t pieces) {
+    if (!c) {
+        choices.push_back({material.itemId, material.mainType, 0, material.exp});
+        c = &choices.back();
+    }
+    c->count += pieces;
+}
 
 }  // namespace
 
@@ -113,13 +146,9 @@
     // maximum.
     if (!m_selected || preview().level >= m_max) return false;
     SmithyChoice* c = findChoice(material);
-    if (c && c->count >= material.owned) return false;
-    if (!c) {
-        if (material.owned == 0) return false;
-        m_choices.push_back({material.itemId, material.mainType, 0, material.exp});
-        c = &m_choices.back();
-    }
-    ++c->count;
+    const uint32_t chosen = c ? c->count : 0;
+    if (chosen >= material.owned) return false;
+    takePieces(m_choices, c, material, 1);
     return true;
 }
 
@@ -135,10 +164,24 @@
 
 unsigned SmithyCalculator::autoChoose(const std::vector<SmithyMaterial>& materials, bool upgradable) {
     if (!m_selected || !upgradable) return 0;
+    const uint64_t goal = expToMaximum(m_cumulative, m_level, m_max, m_expInLevel);
+    uint64_t have = pool();
     unsigned taken = 0;
     for (const SmithyMaterial& m : materials) {
-        while (preview().level < m_max && add(m)) ++taken;
-        if (preview().level >= m_max) break;
+        if (have >= goal) break;
+        SmithyChoice* c = findChoice(m);
+        const uint32_t chosen = c ? c->count : 0;
+        // An entry keeps the experience it was made with, and pool() counts with that.
+        const uint32_t exp = c ? c->exp : m.exp;
+        // Pieces that give nothing would be spent without bringing the goal any closer.
+        if (exp == 0 || chosen >= m.owned) continue;
+        // Rounded up: like with add, the last piece may overshoot the maximum.
+        const uint64_t missing = goal - have;
+        const uint64_t wanted = missing / exp + (missing % exp != 0 ? 1 : 0);
+        const uint32_t pieces = static_cast<uint32_t>(std::min<uint64_t>(wanted, m.owned - chosen));
+        takePieces(m_choices, c, m, pieces);
+        have += static_cast<uint64_t>(pieces) * exp;
+        taken += pieces;
     }
     return taken;
 }
@@ -156,14 +199,14 @@
     // giving level 1 for 820.
     while (level < m_max) {
         const uint64_t width = stepWidth(level);
-        // A piece already past its step's width needs nothing more, not a wrapped-around amount.
-        const uint64_t need = width > e ? width - e : 0;
+        const uint64_t need = stepNeed(width, e);
         const uint64_t used = std::min(left, need);
         const uint32_t perPoint = level < m_costs.size() ? m_costs[level] : 0;
         out.cost += used * perPoint;
         left -= used;
         if (level + 1 == m_max) left = 0;  // what passes the last level is dropped, unpaid
         if (left == 0) {
+            // The next step is entered only with experience left; expToMaximum counts on that.
             if (used == need) ++out.level;
             break;
         }
